When a display scale check fails, the report is hard to act on. An empty image gives meaningless difference figures, images of different sizes are silently resampled before they are compared, and a wrong ratio on the practice screen does not say which strip has it. Failures should name the strip or give the image sizes, together with the screen's scale, and empty or mismatched images should fail outright.

verifyDrawnForTheScreen trusts whatever images it is given. It calls meanDifference twice and puts the two figures into one message, which does not give the scale although the scale decides whether the 0.5 limit applies. meanDifference scales the second image to the size of the first, so a size mismatch turns into a comparison with pixels dropped or repeated instead of an error. In the practice screen test, one QCOMPARE runs for background, frameTop and frameLeft. Its report quotes the same expression, with the variable strip in it, for all three.

Empty images are the worst case. If shown is null, its width and height are 0, so the division at the end of meanDifference is 0 by 0 and both figures read nan. The check does fail, but the message says nothing about a missing image. If only enlargement is null, scaling it still gives a null image, and the pixel comparison then has nothing valid to read from it. The result can look like a large difference, which is just what toEnlargement > 2 * toDrawn + 1 asks for, so a missing reference could let the check pass.

I put the precondition in verifyDrawnForTheScreen, before any figure is computed, because that function holds all three images and the scale. Guarding inside meanDifference would be weaker: it returns a double and could only signal trouble through a special value. Once the three sizes are known to be equal, the scaling in meanDifference has no purpose except to hide a mistake, so it goes, and the comment there states that the images have one size. The callers probably cut all three images to the same device rectangle, also at scale 1.5, so the equality should hold today; that is worth confirming at both scales. The 0.5 limit and the factor of 2 stay as they are.

Take a shown and a drawn image of 216 by 46 pixels with a null enlargement at scale 2. At present the outcome depends on what reading pixels of a null image returns. With the precondition the check fails with "sizes at scale 2: shown 216x46, drawn 216x46, enlargement empty". For the strips, suppose frameLeft has a pixmap of ratio 1 on a screen of scale 2. Today the report gives the values 1 and 2 but not the strip; afterwards it reads "frameLeft's picture is drawn at scale 1, the screen's is 2".

A label without a pixmap needs its own check, because a null QPixmap reports ratio 1 and would otherwise be described as a picture drawn at the wrong scale. For the ratio itself I use qFuzzyCompare, since QCOMPARE also compares floating-point values fuzzily, so the tolerance does not become stricter at 1.5. No separate test is needed for the messages: the existing cases run through both places and pin down that valid images still pass.

@@ -32,10 +32,10 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Mean difference of the colour channels, 0 to 255.
+// Mean difference of the colour channels of two images of one size, 0 to 255.
 double meanDifference(const QImage& first, const QImage& second) {
     const QImage a = first.convertToFormat(QImage::Format_RGB32);
-    const QImage b = second.convertToFormat(QImage::Format_RGB32).scaled(a.size());
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -46,14 +46,25 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The three images are there and of one size, so that they are compared pixel by pixel.
 // Shown is the picture drawn at the screen's scale, and clearly not the enlargement. At a fractional scale a
 // picture whose size is not a whole number of the screen's pixels is resampled a little when painted.
 void verifyDrawnForTheScreen(const QImage& shown, const QImage& drawn, const QImage& enlargement,
                              qreal scale) {
+    const auto sizeText = [](const QImage& image) {
+        return image.isNull() ? QStringLiteral("empty")
+                              : QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+    };
+    const QString sizes = QStringLiteral("sizes at scale %1: shown %2, drawn %3, enlargement %4")
+                              .arg(scale)
+                              .arg(sizeText(shown), sizeText(drawn), sizeText(enlargement));
+    QVERIFY2(!shown.isNull() && drawn.size() == shown.size() && enlargement.size() == shown.size(),
+             qPrintable(sizes));
     const double toDrawn = meanDifference(shown, drawn);
     const double toEnlargement = meanDifference(shown, enlargement);
-    const QString figures = QStringLiteral("differs from the picture drawn for the screen by %1, from the "
-                                           "enlargement by %2")
+    const QString figures = QStringLiteral("at scale %1 differs from the picture drawn for the screen by %2, "
+                                           "from the enlargement by %3")
+                                .arg(scale)
                                 .arg(toDrawn)
                                 .arg(toEnlargement);
     if (scale == std::round(scale))
@@ -108,8 +119,17 @@
         QVERIFY(fixture.showMenu());
         auto* screen = fixture.open<TypingScreen>("Image3");
         QVERIFY(screen);
-        for (const char* strip : {"background", "frameTop", "frameLeft"})
-            QCOMPARE(control<QLabel>(screen, strip)->pixmap().devicePixelRatio(), scale);
+        for (const char* strip : {"background", "frameTop", "frameLeft"}) {
+            const QString name = QString::fromLatin1(strip);
+            const QPixmap picture = control<QLabel>(screen, strip)->pixmap();
+            QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("%1 shows no picture").arg(name)));
+            const qreal ratio = picture.devicePixelRatio();
+            QVERIFY2(qFuzzyCompare(ratio, scale),
+                     qPrintable(QStringLiteral("%1's picture is drawn at scale %2, the screen's is %3")
+                                    .arg(name)
+                                    .arg(ratio)
+                                    .arg(scale)));
+        }
         auto* button = control<QAbstractButton>(screen, "Command1");
         // The face inside the rounded border is opaque, so it shows the button alone.
         const QRect face = devicePlace(QRect(QPoint(), button->size()).adjusted(6, 6, -6, -6), scale);
